The league tests follow a club by its franchise and its code, but they never ask which number a club had in the season before. A club that is lost, counted twice or given another club's number on the way into a new season would therefore pass unnoticed. The tests should check each pair of neighbouring seasons from the first league year to 2030. Every club must be carried over once, under its own franchise. The three clubs that changed code in 2016, 2017 and 2020 must be found under their old codes, and HOU in 2002 must be the one newcomer.

The league offers FormerTeams(last, next), whose slot t holds the number that team t's club had in the earlier league, 0 for a club new to the league, with slot 0 unused. Nothing in these tests calls it. The nearest check is the one under same_code, which compares the franchise of a club with that of the team holding the same code a year later. That shows the two tables agree, but not that the function which turns them into former numbers gives the right answer.

The gap matters because a wrong former number is a quiet mistake. Whatever carries a season forward probably uses it to move one club's data to its new slot, so an error would give a club another club's past without any message. The franchise field exists to carry a club from one league to the next, and the function built on that idea deserves direct checks.

The same_code branch also leaves out the clubs where a mistake is most likely. For a club that moves, LeagueOf(year + 1)->TeamOfCode(team.code) finds nothing, same_code is empty and the franchise comparison is skipped. Take STL in 2015. The next league does not know that code, so this branch says nothing about the club, although its new number should lead back to STL. A table of moves has to name such clubs outright.

I want three kinds of check. For a club that keeps its code, I extend the existing same_code branch, since it has already found the club in both years. For a club that moves, I list the year, the new code and the old code. For the league as a whole, I walk each pair of neighbouring seasons and look at the entire vector, because a check by code cannot show that two new teams claim the same old one.

The first two kinds ask the same question, so they share a small helper, FormerNumberOf(year, code). It looks up the code in that year's league and reads its slot from FormerTeams. It returns -1 when the year has no such club or no season before it, which cannot be confused with the 0 of a newcomer. It reads the slot with at(), so a vector that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

With the helper, the moves are easy to state. FormerNumberOf(2016, "LA") must equal the number of STL in the 2015 league, LAC in 2017 must lead to SD in 2016, and LV in 2020 must lead to OAK in 2019. I compare against TeamOfCode in the earlier league rather than writing team numbers into the test, so the table shows only codes and years. For the newcomer, FormerNumberOf(2002, "HOU") must be 0. At present none of these four questions is put to FormerTeams at all.

The walk over whole seasons starts at FirstLeagueYear + 1, which is 2000, because the first league year has no earlier league to compare with. It ends at LastYearChecked, 2030. For each year it first asserts that the vector is longer than the team count, since slot 0 is unused and the last team needs a slot of its own. I do not demand an exact length, because the declaration promises what slots 1 onwards hold and does not state the size of the vector.

Inside the walk, a 0 is accepted only for HOU in 2002. Any other value must be a team of the earlier league, must not have been seen already in that year, and must have the same franchise as the new team. After the loop, the number of distinct values must equal the earlier league's team count. The last comparison catches a dropped club: going into 2002 there must be 31 distinct former numbers for 32 teams, and the remaining slot is the newcomer's.

From 2002 on, a club's number is its franchise, so between two seasons of the 32-team league the vector must map each number to itself. I check that for years after 2002, where both leagues have that numbering. The step from 2001 to 2002 cannot be held to it, because the league goes from 31 teams in six divisions to 32 in eight and a club's number may change there. For that step, the franchise comparison is the right test.

I considered rebuilding the expected vector by searching the earlier league for each franchise and comparing the two vectors whole. That would repeat the likely implementation inside the test, and a failure would be harder to read. Separate properties say what went wrong, and each carries the year in its message or as one of the compared values. I also considered checking only the moves, but that would leave the growth of the league and the unmoved clubs without a check.

Little else has to change. The new code names std::optional's nullopt, std::string_view and std::vector directly, so their headers belong among the includes. The comment at the top and the one above the yearly test should mention the former numbers, since both list what is covered. Every existing expectation stays as it is. The helper builds its leagues anew on each call, which costs some repeated work, but with at most 32 clubs a year that is a small price for a test that reads plainly.

@@ -1,11 +1,15 @@
-// The league of each year: its layout, the clubs' codes and names, and their franchises.
+// The league of each year: its layout, the clubs' codes and names, their franchises, and the
+// numbers they carry from one season to the next.
 
 #include "league/season_league.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "entry/names_update.h"
 #include "season/text_file_lines.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr int LastYearChecked = 2030;
+
+// The number that the club under `code` in `year` had in the season before: 0 for a club new to
+// the league, -1 when the year has no such club or no season before it.
+int FormerNumberOf(int year, std::string_view code) {
+  const auto last = LeagueOf(year - 1);
+  const auto next = LeagueOf(year);
+  const auto team = next ? next->TeamOfCode(code) : std::nullopt;
+  if (!last || !team) return -1;
+  return FormerTeams(*last, *next).at(static_cast<std::size_t>(*team));
+}
 
 // Catches the 32-team rating groups cut anywhere but between its conferences and its divisions.
 TEST(SeasonLeague, ThirtyTwoTeamGroupsAreItsConferencesAndDivisions) {
@@ -44,8 +58,9 @@
   EXPECT_FALSE(LeagueOf(FirstLeagueYear - 1));
 }
 
-// Catches a moved club losing its franchise or its name, and names or numbers the files cannot
-// hold: divisions number their teams one after another, no two clubs share a location.
+// Catches a moved club losing its franchise or its name, a club that keeps its code losing track
+// of its number from one season to the next, and names or numbers the files cannot hold:
+// divisions number their teams one after another, no two clubs share a location.
 TEST(SeasonLeague, EveryYearNumbersNamesAndFranchisesItsClubs) {
   for (int year = FirstLeagueYear; year <= LastYearChecked; ++year) {
     const auto league = LeagueOf(year);
@@ -68,6 +83,8 @@
           year < LastYearChecked ? LeagueOf(year + 1)->TeamOfCode(team.code) : std::nullopt;
       if (same_code) {
         EXPECT_EQ(LeagueOf(year + 1)->Team(*same_code).franchise, team.franchise) << year;
+        EXPECT_EQ(FormerNumberOf(year + 1, team.code), *league->TeamOfCode(team.code))
+            << year << " " << team.code;
       }
       if (year >= 2002) {
         EXPECT_EQ(team.franchise, *league->TeamOfCode(team.code)) << year;
@@ -98,5 +115,44 @@
   EXPECT_EQ(nickname(2030), nickname(2022));
 }
 
+// Catches a club dropped, doubled or given another's number on the way into a season, and an old
+// club taken for a newcomer: the league grows once, by one club.
+TEST(SeasonLeague, EverySeasonCarriesEachClubOfTheOneBefore) {
+  for (int year = FirstLeagueYear + 1; year <= LastYearChecked; ++year) {
+    const auto last = LeagueOf(year - 1);
+    const auto next = LeagueOf(year);
+    const std::vector<int> former = FormerTeams(*last, *next);
+    ASSERT_GT(former.size(), static_cast<std::size_t>(next->team_count())) << year;
+    std::set<int> carried;
+    for (int t = 1; t <= next->team_count(); ++t) {
+      const int before = former[static_cast<std::size_t>(t)];
+      if (before == 0) {
+        EXPECT_EQ(year, 2002) << t;
+        EXPECT_EQ(next->Team(t).code, "HOU") << year;
+        continue;
+      }
+      ASSERT_TRUE(last->IsTeam(before)) << year << " " << t;
+      EXPECT_TRUE(carried.insert(before).second) << year << " " << before;
+      EXPECT_EQ(last->Team(before).franchise, next->Team(t).franchise) << year << " " << t;
+      // Between two seasons of the 32-team league no club changes its number.
+      if (year > 2002) {
+        EXPECT_EQ(before, t) << year;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(carried.size()), last->team_count()) << year;
+  }
+}
+
+// A club that changes its code is still the club of the old code; a new club was nobody.
+TEST(SeasonLeague, AMovedClubIsFoundUnderItsOldCode) {
+  const std::tuple<int, const char*, const char*> moves[] = {
+      {2016, "LA", "STL"}, {2017, "LAC", "SD"}, {2020, "LV", "OAK"},
+  };
+  for (const auto& [year, code, old_code] : moves)
+    EXPECT_EQ(FormerNumberOf(year, code), *LeagueOf(year - 1)->TeamOfCode(old_code))
+        << year << " " << code;
+  EXPECT_EQ(FormerNumberOf(2002, "HOU"), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
